The end-to-end form test keeps its field names in one list and the boxes they belong to in another, matched only by position. A field added without a box is silently left out of the fitting and the ink check. The paper size, the frame width and the four edge comparisons are also written out more than once. State each of these facts in one place, so the test can be extended safely. What is checked, the tolerances and the message texts stay the same. One failure covering all four edges of a field is fine, as long as its message gives both rectangles.

The test describes three fields, but that description is split. `fields` is a `QStringList` that drives the loop creating the text objects, and `targets` is a `QList<QRectF>` that is set up much later, just before the fitting. The first name belongs to `form.boxes[0]`, the second to `form.boxes[5]` and the third to `form.boxes[3]`, and only the order of the two lists says so.

The weakness shows when the lists stop matching. Both later loops run to `targets.size()`. If someone adds a fourth name to `fields` and forgets the box, the template gets a fourth text object, but `i` stops at 2. The fourth field is neither fitted nor measured, and nothing in those two loops complains. In the opposite case, a fourth target without a name makes `fields[i]` read past the end of its list.

The obvious small remedy is a `QCOMPARE` on the two sizes. That would catch a missing entry, but it would leave the pairing to be worked out by counting positions, and the comment about the heading and total boxes would still sit far away from the names. I prefer a small struct, `FittedField`, that holds a name and its true box, and a single list of those. The loops then run over `fields`, so an entry cannot drop out of the fitting or the ink check. An entry written with a name only gets a null rectangle whose centre is at 0, 0. `boxAt` probably finds no box there, so the test would stop with the field's name.

For the list to hold the boxes, `form` has to exist before the template is built. `receiptForm` needs only `paper`, so I can create the form right after `paper` and leave the drawing of the scan where it is. The comment about the scanned form still describes the `draw` call. The sentence about which boxes are the true ones moves to the list, where I put it in the order of the entries: the heading's left box, then the last and the first total box.

The struct could hold an index into `form.boxes` instead, and `form` could then stay where it is. However, each loop would have to look the rectangle up again, and a bare number says less than a rectangle called `target`. Copying three `QRectF` values costs nothing here.

The second repetition is the number 0.1, which has two meanings in the ink check. In the `adjusted` call for `expected`, it is half of the frame width of 0.2 mm that is set on the text objects. In the four comparisons, it is the permitted deviation. Anyone who makes the frame thicker has to work out which of these numbers follow from it. I name the width `frameWidth`, use it for the style, and compute `inset` as `padding - frameWidth / 2`. The 0.1 that remains in the comparison is then only the tolerance.

The arithmetic must give the same rectangle as before. On the 241 x 93 mm paper, `receiptForm` puts `boxes[0]` at 10, 10 with a width of 99.45 and a height of 12, so it ends at 109.45, 22. The present expression adjusts it by 0.9, 0.9, -0.9 and -0.9, which gives 10.9, 10.9 to 108.55, 21.1. With `padding` at 1.0 and `frameWidth` at 0.2, `inset` is 0.9 as well, so the expected rectangle is identical. I do not derive it from `FormBoxes::fitInside`, because the test uses that function to place the fields. An error in it would then move both sides of the comparison together.

The four `QVERIFY2` calls for left, top, right and bottom differ only in the edge and share the message `where`. A helper, `edgesWithin`, joins the four comparisons with `&&` and keeps `<=` for each, so a deviation of exactly the tolerance still passes. Suppose the ink of the first field starts at 11.05 instead of 10.9. The present lines fail at the check of the left edge, and the new line fails at the combined check, because 0.15 is greater than 0.1.

What changes is that the failing expression no longer names the edge. I accept that, because the message already prints both rectangles with three decimals. In the example it reads "顾客名称: ink 11.050, 10.900 to 108.550, 21.100 mm; expected 10.900, 10.900 to 108.550, 21.100", so the wrong edge is easy to see. The check that `ink` is not null stays in front of the comparison, so a field without any ink is still reported separately.

That message is built with nine numbered placeholders and a chain of nine `arg` calls, in which the same group of four edges appears twice. A helper, `edgesText`, formats one rectangle as left, top to right, bottom, still with three decimals. The outer text then needs three placeholders. The word "mm" stays after the ink rectangle only, so the text written by `qInfo` and by a failure is character for character the same.

The paper size has the same problem on a smaller scale. `paper` is constructed from 241 and 93, but the check of the PDF's page repeats both numbers. Comparing with `paper.width()` and `paper.height()` gives the same result today and lets another form size be tried by changing one line. The tolerance of `PrintQueue::PointMm` stays, and so does the message with the measured size.

The fitting loop keeps its index, because it needs `objects[i]` in the band next to `fields[i]`. The two orders agree, since the band's objects are appended by a loop over the same list. This test remains its own check: it has to pass with the three fields still fitted, the page still 241 x 93 mm, all four edges within 0.1 mm and text found inside each frame. I should also check once by hand that a deliberately wrong target still fails at the combined edge check or before it.

@@ -18,6 +18,31 @@
 
 using namespace report;
 
+namespace {
+
+// A field of the receipt and the form's true box (mm) it is to print in.
+struct FittedField
+{
+    QString name;
+    QRectF target;
+};
+
+// Whether each edge of a lies within tolerance of the same edge of b.
+bool edgesWithin(const QRectF &a, const QRectF &b, double tolerance)
+{
+    return qAbs(a.left() - b.left()) <= tolerance && qAbs(a.top() - b.top()) <= tolerance
+        && qAbs(a.right() - b.right()) <= tolerance && qAbs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+// A rectangle as the messages show it: left, top to right, bottom.
+QString edgesText(const QRectF &rect)
+{
+    return u"%1, %2 to %3, %4"_qs.arg(rect.left(), 0, 'f', 3).arg(rect.top(), 0, 'f', 3)
+                                 .arg(rect.right(), 0, 'f', 3).arg(rect.bottom(), 0, 'f', 3);
+}
+
+} // namespace
+
 // The operator's path on a 241 x 93 mm form: its scan is registered by piaoju-cli background,
 // three fields are fitted into three of the form's boxes as the rules found there say, and
 // piaoju-cli print sends the receipt to the CUPS queue, whose PDF must put each field inside its
@@ -36,6 +61,12 @@
         QSKIP(qPrintable(why));
     QTemporaryDir dir;
     const QSizeF paper(241, 93);
+    const SyntheticScan::Form form = SyntheticScan::receiptForm(paper);
+    // The true boxes are the heading's left box, the last and the first total box.
+    const QList<FittedField> fields{{u"顾客名称"_qs, form.boxes[0]},
+                                    {u"小写金额"_qs, form.boxes[5]},
+                                    {u"开票人"_qs, form.boxes[3]}};
+    const double frameWidth = 0.2; // mm
 
     // The receipt to print.
     const QString db = dir.filePath(u"printdb.mdb"_qs);
@@ -54,13 +85,12 @@
     band.type = BandType::ReportTitle;
     band.name = u"ReportTitle1"_qs;
     band.height = 90;
-    const QStringList fields{u"顾客名称"_qs, u"小写金额"_qs, u"开票人"_qs};
-    for (const QString &field : fields) {
-        ReportObject text = ReportObject::makeText(field, QRectF(0, 0, 30, 5),
-                                                   u"[frxDBDataset1.\"%1\"]"_qs.arg(field));
+    for (const FittedField &field : fields) {
+        ReportObject text = ReportObject::makeText(field.name, QRectF(0, 0, 30, 5),
+                                                   u"[frxDBDataset1.\"%1\"]"_qs.arg(field.name));
         // The frame's ink shows exactly where the field's box prints.
         text.style.frame.sides = Frame::AllSides;
-        text.style.frame.width = 0.2;
+        text.style.frame.width = frameWidth;
         text.style.vAlign = VAlign::Center;
         band.objects.append(text);
     }
@@ -71,7 +101,6 @@
     saveTemplate(report, templatePath);
 
     // The scanned form: turned 1°, 300 dpi JPEG, on the scanner's grey lid-open background.
-    const SyntheticScan::Form form = SyntheticScan::receiptForm(paper);
     const SyntheticScan::Scan scan = SyntheticScan::draw(form, 300, 1.0, true, "jpg");
     const QString scanPath = dir.filePath(u"form.jpg"_qs);
     {
@@ -83,15 +112,14 @@
     QVERIFY2(registered.exitCode == 0, qPrintable(registered.err));
 
     // Fit the fields into the boxes the rules make, with a padding, as the designer's 适合方框
-    // does; the true boxes are the heading's left box and the first and last total boxes.
-    const QList<QRectF> targets{form.boxes[0], form.boxes[5], form.boxes[3]};
+    // does.
     const double padding = 1.0;
     loadTemplate(report, templatePath);
     const FormBoxes boxes(report.page(0).background.rules);
     QVERIFY(!boxes.isEmpty());
-    for (int i = 0; i < targets.size(); ++i) {
-        const std::optional<QRectF> box = boxes.boxAt(targets[i].center());
-        QVERIFY2(box, qPrintable(fields[i]));
+    for (int i = 0; i < fields.size(); ++i) {
+        const std::optional<QRectF> box = boxes.boxAt(fields[i].target.center());
+        QVERIFY2(box, qPrintable(fields[i].name));
         report.page(0).bands[0].objects[i].geometry = FormBoxes::fitInside(*box, padding);
     }
     saveTemplate(report, templatePath);
@@ -104,8 +132,8 @@
 
     const QList<QSizeF> sizes = PrintQueue::pageSizes(pdf);
     QCOMPARE(sizes.size(), 1);
-    QVERIFY2(qAbs(sizes[0].width() - 241) <= PrintQueue::PointMm
-                 && qAbs(sizes[0].height() - 93) <= PrintQueue::PointMm,
+    QVERIFY2(qAbs(sizes[0].width() - paper.width()) <= PrintQueue::PointMm
+                 && qAbs(sizes[0].height() - paper.height()) <= PrintQueue::PointMm,
              qPrintable(u"%1 x %2 mm"_qs.arg(sizes[0].width()).arg(sizes[0].height())));
 
     // Each field's ink (its frame, its text inside) lies in its box at the padding: the frame's
@@ -113,25 +141,18 @@
     const int dpi = 600;
     const QImage image = PdfInk::render(pdf, dpi);
     QVERIFY(!image.isNull());
-    for (int i = 0; i < targets.size(); ++i) {
-        const QRectF expected = targets[i].adjusted(padding - 0.1, padding - 0.1, 0.1 - padding,
-                                                    0.1 - padding);
-        const QRectF ink = PdfInk::inkBox(image, targets[i].adjusted(-1, -1, 1, 1), dpi);
-        const QString where = u"%1: ink %2, %3 to %4, %5 mm; expected %6, %7 to %8, %9"_qs
-                                  .arg(fields[i])
-                                  .arg(ink.left(), 0, 'f', 3).arg(ink.top(), 0, 'f', 3)
-                                  .arg(ink.right(), 0, 'f', 3).arg(ink.bottom(), 0, 'f', 3)
-                                  .arg(expected.left(), 0, 'f', 3).arg(expected.top(), 0, 'f', 3)
-                                  .arg(expected.right(), 0, 'f', 3).arg(expected.bottom(), 0, 'f', 3);
+    const double inset = padding - frameWidth / 2;
+    for (const FittedField &field : fields) {
+        const QRectF expected = field.target.adjusted(inset, inset, -inset, -inset);
+        const QRectF ink = PdfInk::inkBox(image, field.target.adjusted(-1, -1, 1, 1), dpi);
+        const QString where = u"%1: ink %2 mm; expected %3"_qs
+                                  .arg(field.name, edgesText(ink), edgesText(expected));
         qInfo().noquote() << where;
         QVERIFY2(!ink.isNull(), qPrintable(where));
-        QVERIFY2(qAbs(ink.left() - expected.left()) <= 0.1, qPrintable(where));
-        QVERIFY2(qAbs(ink.top() - expected.top()) <= 0.1, qPrintable(where));
-        QVERIFY2(qAbs(ink.right() - expected.right()) <= 0.1, qPrintable(where));
-        QVERIFY2(qAbs(ink.bottom() - expected.bottom()) <= 0.1, qPrintable(where));
+        QVERIFY2(edgesWithin(ink, expected, 0.1), qPrintable(where));
         // The text itself printed inside the frame.
         const QRectF text = PdfInk::inkBox(image, expected.adjusted(0.4, 0.4, -0.4, -0.4), dpi);
-        QVERIFY2(!text.isNull(), qPrintable(fields[i] + u" printed no text"_qs));
+        QVERIFY2(!text.isNull(), qPrintable(field.name + u" printed no text"_qs));
     }
     QFile::remove(pdf);
 }
